The probe promises an `icon WIDTH` line for each image of the exe's first icon, but it only looks at the icon group numbered 1. An exe whose icon has another number or a text name prints no icon lines, as if it had no icon, and one with a named group beside number 1 can report the wrong icon. Report the icon group that comes first in the exe's resources.

The header comment says that the tool prints `icon WIDTH` for each image of the exe's first icon, and the comment above `print_icons` speaks of the first icon too. The code asks a narrower question: it calls `FindResourceW` with `MAKEINTRESOURCEW(1)` and the group icon type 14, so it finds a group only if its id is exactly 1. When that lookup gives null, the function returns silently. A test that reads this output cannot tell an exe without an icon from an exe whose icon merely has another id.

"First" has a definite meaning in a Windows executable. Within one resource type, the directory lists entries with text names ahead of numbered ones, and numbered ones in ascending order. Explorer takes the icon of an exe from the start of that list. Trying a few more fixed ids after 1 would still miss text names and would still prefer 1 over a named group. `EnumResourceNamesW` walks the groups in the directory's own order, so stopping at its first call gives the right group without any guess about ids.

Two details of that call matter. If the name passed to the callback is text, the pointer is only good while the callback runs, so copying the pointer out and looking the group up afterwards would be unsafe. I therefore call `FindResourceW` inside the callback and hand back the `HRSRC`, which is also what `print_icons` already works with. Secondly, returning `FALSE` from the callback to stop the walk makes `EnumResourceNamesW` itself return `FALSE`. Its result therefore cannot serve as a success check, and the handle, initialised to null, has to carry the answer.

Take an exe whose only group has id 101 and holds usable images 16 and 32 wide. At present the lookup for id 1 gives null and no icon line appears; with the enumeration the tool prints `icon 16` and `icon 32`, in the order of the group's directory. Take another exe with a group named MAINICON and a group with id 1. At present the widths come from group 1, whereas afterwards they come from MAINICON, because named entries come first. An exe whose only group is number 1 gives the same handle as before, and an exe with no icon groups still leaves it null, so the existing early return still covers that case.

The rest of `print_icons` can stay, since it only needs the group's handle. The header comment should say that the id or name does not matter, because that is the promise a test author relies on. Useful cases to pin down are a single group with an id other than 1, a single group with a text name, and a named group beside number 1 with different widths, so that the output shows which one was chosen.

@@ -7,7 +7,9 @@
 //   "version A.B.C.D"             the fixed file version
 //   "language LLLL CCCC"          the first translation, in hex
 //   "string NAME VALUE"           each of the version strings of it
-//   "icon WIDTH"                  for each image of the exe's first icon
+//   "icon WIDTH"                  for each image of the exe's first icon,
+//                                 the one that Explorer shows, whatever
+//                                 its number or name
 //   "manifest LINE"               each line of the embedded manifest
 // Exit code 0 when the exe has version information, 1 otherwise.
 
@@ -54,10 +56,30 @@
   return true;
 }
 
+// Called by the system with the name of an icon group: keeps that group and
+// ends the listing, so that only the first one is ever kept. A name that is
+// text lives no longer than this call, so the group is looked up here.
+BOOL CALLBACK keep_first_group(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR kept) {
+  *reinterpret_cast<HRSRC*>(kept) = FindResourceW(module, name, type);
+  return FALSE;
+}
+
+// The icon group that comes first in the exe's resources: those with a text
+// name come before the numbered ones, and these go by their number. Null
+// when the exe has no icon.
+HRSRC first_icon_group(HMODULE module) {
+  HRSRC group = nullptr;
+  // The call itself reports failure when the listing is ended early, so
+  // what was kept is the answer, not the result.
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keep_first_group,  // RT_GROUP_ICON
+                     reinterpret_cast<LONG_PTR>(&group));
+  return group;
+}
+
 // The first icon's images, as its directory lists them: each that the
 // system can make an icon of is printed with its width.
 void print_icons(HMODULE module) {
-  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const HRSRC group = first_icon_group(module);
   if (group == nullptr) return;
   const auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
   const DWORD directory_size = SizeofResource(module, group);
